The killed-holder check in the runtime lock tests is fragile. If the child's record never shows up, the test stops early and leaves the forked child paused for good. The child may also be killed before its record is complete, and one that fails to get the lock costs a ten-second wait. The test also claims that a dead but uncollected owner still counts as a process, which contradicts the identity rules. Make the check reliable and clean up the child on failure. Cover the uncollected owner, and a live owner in another process, whose lock must be honoured.

The killed-holder part of the ended-owners test forks a child, lets it take the lock named killed, polls the lock file, kills the child and then asks for the lock itself. The idea is sound, but the handling of the child has several faults. The worst one is the ASSERT_NE that sits between the fork and the kill. When that assertion fails, the test function returns at once, so neither ::kill nor ::waitpid runs.

What remains is a child that loops on ::pause and has no reason to end. It also keeps the descriptors it inherited, so a test runner that reads the output through a pipe would probably wait on it long after the test itself has failed. A failing check should report its failure and leave nothing running.

The second fault is the polling condition. It stops as soon as the file contains "processIdentity=", and the assertion after it looks only for the pid line. Neither asks for the digits of the identity or the closing newline, although the comment on own_lock_content says that a record lacking the newline counts as unfinished. The existing comment in the loop already accepts that the file can be seen half written.

Take a child with pid 4321 and a file that reads "pid=4321\nprocessIdentity=98" at the moment of the poll. Under the present lines the loop ends, the assertion passes and the child is killed with its record cut short. The next lock attempt then meets a young, unfinished record, which proves nothing about its owner, so the test fails for a reason unrelated to what it checks. With the new condition this text differs from the full expected record, so polling goes on until the identity and newline are there.

The third fault concerns a child that cannot take the lock. It calls ::_exit(1), yet the parent never asks whether it is still alive and goes through all 2000 rounds of 5 ms. process_identity returns nothing for a gone process, and the parent needs the identity anyway to build the expected record. An empty result therefore gives an immediate false, while a child that is alive but slow keeps the same allowance of about ten seconds.

The comment after the waitpid is wrong as well. It says that until the child is collected, its pid still names a process, and that the lock attempt must therefore come later. The contract of identity_provably_gone says otherwise: a zombie counts as ended, just like a missing pid. The present order hides that case, which matters in practice because a parent that is slow to collect its children should not keep the runtime area locked.

I therefore want both states in the test. After SIGKILL, waitid with WEXITED and WNOWAIT returns once the child is dead but leaves it uncollected, so the first attempt meets a true zombie. Then the child is collected, the same record is written again, and the second attempt meets a pid that no longer exists. The record is young both times, so age is no excuse for taking the lock, and in both cases the file must end up with this process's own record.

For the cleanup I prefer a small class whose destructor kills and collects the child. Moving the kill above the assertion would fix the one early return that exists now, but any check added later could bring the leak back. The in_child helper does not fit either, because it waits for its body to finish, and this child must stay alive while the parent acts. kill_while_saving kills at a random moment, which is the opposite of waiting for a whole record.

The destructor has to be safe in each state. A failed fork leaves pid_ at -1, and ::kill with -1 would signal every process this user may signal, so kill() returns early unless pid_ is positive. collect() sets pid_ back to -1, so the destructor does nothing after an explicit collection and cannot hit a later process that received the same pid. Copying is deleted, since two owners of one child would make no sense.

Comparing whole records calls for the expected bytes of a process other than this one. I split the formatting out of own_lock_content into a function that takes the pid and the identity, and own_lock_content keeps returning the same text for this process. That way the format is written once for both uses, and the child's record is held to the same exact form as our own.

With such a holder available, the busy test can gain a case it lacks. Both of its live-owner rows use self, so a lock check that honoured only its own pid would still pass them. The new row uses the record that a living child really wrote, aged to 864'000 seconds like its neighbours, and expects the caller to stay busy. The loop rewrites that file with its own bytes, which changes nothing for the child, because it only pauses until it is killed.

The order matters in that test. The child is forked before the futures are started, so the fork happens while the test has no threads of its own, and the holder outlives the futures because it is declared first. The extra row waits in parallel with the others, so the test should take hardly any longer. The file's opening comment also deserves a sentence on forked holders, since it currently speaks mostly of records planted by hand.

@@ -4,7 +4,8 @@
  * the file's age, ask for the lock and check whether the record was replaced or kept. The verdict
  * rests on whether the recorded pid and process identity belong to a running process, whether the
  * record is complete, and how old the file is. The scratch root has to be set up first, because
- * the root is resolved anew on each call.
+ * the root is resolved anew on each call. Where a lock needs a real owner other than the test
+ * itself, a forked child holds it and is killed at the latest when the test ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,12 +51,67 @@
   return root ? *root : fs::path();
 }
 
-// The exact bytes a lock held by this process must contain. The closing newline matters, since a
-// record lacking it counts as unfinished.
+// The exact bytes a lock held by the given process must contain. The closing newline matters, since
+// a record lacking it counts as unfinished.
+std::string lock_content(std::uint32_t pid, std::uint64_t identity) {
+  return fmt::format("pid={}\nprocessIdentity={}\n", pid, identity);
+}
+
+// The same for a lock held by this process.
 std::string own_lock_content() {
   const auto pid = static_cast<std::uint32_t>(::getpid());
-  return fmt::format("pid={}\nprocessIdentity={}\n", pid, process::process_identity(pid).value());
-}
+  return lock_content(pid, process::process_identity(pid).value());
+}
+
+// A forked child that takes the lock `name` and keeps it until it is killed. The destructor kills
+// and collects the child, so a check that fails midway leaves no process behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& name) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // The child never returns from here. It leaves through _exit on failure to keep the inherited
+    // test objects from being torn down twice.
+    auto lock = lock_runtime_area(name);
+    if (!lock) ::_exit(1);
+    for (;;) ::pause();
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() {
+    kill();
+    collect();
+  }
+
+  // Waits up to 2000 times 5 ms, about ten seconds, until `file` holds the child's whole record.
+  // False at once when the child has ended or was never made, since no record will come then.
+  bool wait_for_record(const fs::path& file) const {
+    for (int i = 0; pid_ > 0 && i < 2000; ++i) {
+      const auto pid = static_cast<std::uint32_t>(pid_);
+      const auto identity = process::process_identity(pid);
+      if (!identity) return false;
+      if (read_bytes(file) == lock_content(pid, *identity)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // SIGKILL runs no destructors, so the lock file stays behind. Returns once the child is dead, but
+  // leaves it uncollected (a zombie).
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  }
+  // Collects the killed child; its pid names no process afterwards.
+  void collect() {
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -207,24 +263,21 @@
   }
 
   // A killed holder's lock.
-  const pid_t holder = ::fork();
-  // The child holds the lock until SIGKILL, which runs no destructors, so the file stays behind.
-  // It leaves through _exit on failure to keep the inherited test objects from being torn down
-  // twice.
-  if (holder == 0) {
+  const fs::path file = root / ".killed.lock";
+  LockHolder holder("killed");
+  ASSERT_TRUE(holder.wait_for_record(file)) << "found: " << read_bytes(file);
+  const std::string record = read_bytes(file);
+  holder.kill();
+  {
+    // The child is not collected yet, but a zombie counts as ended. The record is young, so only
+    // the proof that its owner has ended frees the lock.
     auto lock = lock_runtime_area("killed");
-    if (!lock) ::_exit(1);
-    for (;;) ::pause();
-  }
-  const fs::path file = root / ".killed.lock";
-  // Waits up to 2000 times 5 ms, about ten seconds, for the child's record. It looks for the
-  // second field because the pid line could be visible first.
-  for (int i = 0; i < 2000 && read_bytes(file).find("processIdentity=") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_NE(read_bytes(file).find(fmt::format("pid={}\n", holder)), std::string::npos);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  // This must follow the waitpid: until the child is collected, its pid still names a process.
+    ASSERT_TRUE(lock) << lock.error();
+    EXPECT_EQ(read_bytes(file), own_lock_content());
+  }
+  // The same record once more, now that its pid names no process at all.
+  holder.collect();
+  write_bytes(file, record);
   auto lock = lock_runtime_area("killed");
   ASSERT_TRUE(lock) << lock.error();
   EXPECT_EQ(read_bytes(file), own_lock_content());
@@ -242,6 +295,10 @@
     std::string content;
     std::int64_t age;
   };
+  // Forked before the threads below start, and alive until the test ends.
+  const LockHolder child("live-child");
+  const fs::path child_file = root / ".live-child.lock";
+  ASSERT_TRUE(child.wait_for_record(child_file)) << "found: " << read_bytes(child_file);
   // A live owner is honoured however old the file is, with or without an identity. Flipping the
   // top bit makes an identity foreign to this boot, so its dead pid proves nothing while the file
   // is young. The unfinished record has both values but no final newline; with that newline it
@@ -249,6 +306,8 @@
   const std::vector<Case> cases = {
       {"live-owner", fmt::format("pid=+{}\nprocessIdentity={}\n", self, mine), 864'000},
       {"live-owner-no-identity", fmt::format("pid={}\n", self), 864'000},
+      // Held by another process; the loop below writes the child's own bytes back and ages the file.
+      {"live-child", read_bytes(child_file), 864'000},
       // Dead, but recorded in another boot or on another machine: not provably gone.
       {"young-dead-foreign-owner", fmt::format("pid={}\nprocessIdentity={}\n", dead, mine ^ (std::uint64_t{1} << 63)),
        200},
